The renderer tests record which calls a frame makes, but not where in the framebuffer those calls land. A camera that clears or draws over the whole window instead of its own part would produce the same record, so split-screen and inset views are effectively untested. The frame record should also tell which pixel area each recorded call was given. Tests should cover full-window cameras with an overlay, two cameras side by side at two frame sizes, a corner inset that picks its own mesh detail, a single half-window camera, and a frame without a camera.

RecordingBackend implements the backend interface by turning each call into a short string in Calls, plus the mesh pointer in Meshes for mesh draws. Clear leaves its viewport parameter unnamed and so ignores it. DrawMeshes and DrawOutlines do the same with the RenderView, and DrawBatch with its own viewport argument. What remains is the order and kind of the calls, with no trace of the pixel area each one was meant for.

That matters because Camera has NormalizedViewport, documented as the part of the framebuffer drawn to. The camera test that sets it to the right half checks PixelViewport, which is the camera's own arithmetic. It says nothing about whether the renderer passes that rectangle on to the backend. A renderer that computed the rectangle correctly and then cleared the whole window would still satisfy that check.

A concrete case shows the gap. Take an 800 by 400 frame with one camera on the left half and another on the right half, both clearing colour and both seeing one outlined tile and a label. Calls holds clear:color, mesh:ivory:0, outline and batch:3, and then the same four strings again. If the second camera's clear covered the whole frame, it would wipe out the left picture, yet the eight strings would be identical.

With the viewport kept next to each string, the same frame gives four entries of (0, 0, 400, 400) followed by four of (400, 0, 400, 400). The faulty clear would appear as (0, 0, 800, 400) in the fifth entry, and the comparison would fail at exactly the call that is wrong.

I considered putting the rectangle into the strings themselves, as the sub-mesh index already is. That would change every expected list, although most of those tests have no interest in the viewport, and it would bury the order they are about under repeated numbers. A separate list leaves the existing expectations untouched, and it follows the precedent of Meshes, which also holds something that the text leaves out.

The new list is only useful if entry i really belongs to Calls[i]. Four overrides write to Calls, and a pair of push_back statements in each could drift apart when someone adds a fifth. I therefore want one private function, Record, that appends to both lists, and every override goes through it. BeginFrame has to clear the new list along with the other two, otherwise a test that renders two frames would compare the second one with leftovers from the first.

The rules about what gets recorded stay as they are. An empty batch still leaves no entry, so it leaves no viewport either, and an outline call with several outlines yields one viewport for each of them. For meshes and outlines the rectangle comes from RenderView::Viewport, which is in framebuffer pixels, while clears and batches receive it directly as an argument.

World::AddCamera sets depth, clear flags and culling mask but offers no way to place the camera. I give it a trailing viewport parameter whose default is the full range from (0, 0) to (1, 1), the same default that Camera itself declares. Calls that pass two or three arguments therefore build the same camera as before. The parameter is a Rect made of two opposite corners, not a position and a size, which is easy to misread, so a comment on the helper says so.

The side-by-side test adds the right camera first but gives it the higher depth, so the left half has to come first in the record. It puts a mesh, an outline and a label in the scene so that all four kinds of recorded call occur in each pass. It then renders a second frame of 400 by 200, where the halves must become (0, 0, 200, 200) and (200, 0, 200, 200). That pins down that the areas follow the current frame size and that the record restarts with it.

The inset test covers the second thing that depends on a camera's viewport, the choice between a mesh and its coarser stand-in. Mesh::SetCoarser measures the box in framebuffer pixels on screen. With the default 60 degree lens, a unit box 3 units ahead has its front face at 2.5 units, where the view is about 2.89 units high. It therefore spans about 69 of 200 pixels, and about 35 pixels in an inset of 100 by 100.

A threshold of 40 lies between those two sizes, so a single 200 by 200 frame must draw the fine sphere for the main camera and the coarse one for the inset. If the size were judged against the whole frame for both cameras, the pointers in Meshes would both be the fine mesh. The inset uses DepthOnly, so the test also states that its depth clear stays within (100, 100, 100, 100).

A frame without a camera is the case where no camera can supply a rectangle. Renderer is documented to clear the frame to black then, so I expect one colour clear over (0, 0, 320, 200) and no mesh, even though a tile exists in the scene. I leave the colour itself out, because the record does not hold it and this work is about areas.

Two existing tests can state more at little cost. In the canvas test neither camera is given a part of the window, so its five calls, the overlay's batch included, must each cover (0, 0, 640, 480). In the half-window camera test the scene holds nothing to draw, so the record should contain a single viewport equal to PixelViewport, which ties the camera's arithmetic to what the backend receives.

I deliberately do not pin the viewport of a canvas whose target camera covers only part of the window. BuildDrawList is given the size of the whole framebuffer, so the UI is probably drawn over the full frame even then, but the interface does not settle it, and a test should not turn my guess into a rule. All the fractions I use are halves of even sizes, so no expectation depends on how a fractional pixel is rounded.

@@ -30,40 +30,50 @@
 public:
     std::vector<std::string> Calls;
     std::vector<const Mesh*> Meshes; // of the mesh draws, in order
+    // The pixel area (x, y, width, height) each call was given: entry i belongs to Calls[i]. Kept
+    // apart from the text, since most tests only care about the order of the calls.
+    std::vector<glm::ivec4> Viewports;
     std::string_view Name() const override { return "recording"; }
     // Dropping the previous frame's record here lets a test render several frames and compare each
     // one by itself.
     void BeginFrame(glm::ivec2) override {
         Calls.clear();
         Meshes.clear();
-    }
-    void Clear(const glm::ivec4&, EClearFlags flags, const Color&) override {
-        Calls.push_back(flags == EClearFlags::Color ? "clear:color" : flags == EClearFlags::DepthOnly ? "clear:depth" : "clear:none");
-    }
-    void DrawMeshes(const RenderView&, const LightParams&, std::span<const MeshDraw> draws) override {
+        Viewports.clear();
+    }
+    void Clear(const glm::ivec4& viewport, EClearFlags flags, const Color&) override {
+        Record(flags == EClearFlags::Color ? "clear:color" : flags == EClearFlags::DepthOnly ? "clear:depth" : "clear:none", viewport);
+    }
+    void DrawMeshes(const RenderView& view, const LightParams&, std::span<const MeshDraw> draws) override {
         for (const auto& d : draws) {
             // The sub-mesh index follows the material name, as in "mesh:ivory:0", so a test can
             // see which slot's material was used for which part.
-            Calls.push_back("mesh:" + d.Material->Name + ":" + std::to_string(d.SubMesh));
+            Record("mesh:" + d.Material->Name + ":" + std::to_string(d.SubMesh), view.Viewport);
             // Kept because the text in Calls is the same whichever detail level of a mesh is
             // drawn; only the pointer tells them apart.
             Meshes.push_back(d.Mesh);
         }
     }
-    void DrawOutlines(const RenderView&, std::span<const OutlineDraw> outlines) override {
-        for (size_t i = 0; i < outlines.size(); ++i) Calls.push_back("outline");
-    }
-    void DrawBatch(const glm::mat4&, const glm::ivec4&, const Batch& batch, EDepthTest) override {
+    void DrawOutlines(const RenderView& view, std::span<const OutlineDraw> outlines) override {
+        for (size_t i = 0; i < outlines.size(); ++i) Record("outline", view.Viewport);
+    }
+    void DrawBatch(const glm::mat4&, const glm::ivec4& viewport, const Batch& batch, EDepthTest) override {
         // A quad takes six indices (two triangles), so the number is a count of quads: 42 indices
         // give "batch:7". Empty batches leave no entry, which keeps the expected lists free of
         // cameras that had nothing to batch.
-        if (!batch.Empty()) Calls.push_back("batch:" + std::to_string(batch.Indices.size() / 6));
+        if (!batch.Empty()) Record("batch:" + std::to_string(batch.Indices.size() / 6), viewport);
     }
     void EndFrame() override {}
     bool ReadPixels(Image&) override { return false; }
     const RenderStats& Stats() const override { return _stats; }
 
 private:
+    // The one place that adds a call, so that Calls and Viewports always have the same length.
+    void Record(std::string call, const glm::ivec4& viewport) {
+        Calls.push_back(std::move(call));
+        Viewports.push_back(viewport);
+    }
+
     RenderStats _stats;
 };
 
@@ -91,11 +101,15 @@
         o.AddComponent<MeshRenderer>(std::move(materials));
         return o;
     }
-    Camera& AddCamera(int depth, EClearFlags clear, uint32_t mask = RenderLayers::Everything) {
+    // The viewport is given as two opposite corners in 0..1; by default the camera has the whole
+    // framebuffer.
+    Camera& AddCamera(int depth, EClearFlags clear, uint32_t mask = RenderLayers::Everything,
+                      const Rect& viewport = {{0.0f, 0.0f}, {1.0f, 1.0f}}) {
         auto& camera = Main.CreateGameObject("Camera").AddComponent<Camera>();
         camera.Depth = depth;
         camera.ClearFlags = clear;
         camera.CullingMask = mask;
+        camera.NormalizedViewport = viewport;
         return camera;
     }
 };
@@ -124,6 +138,9 @@
     // tile is not drawn again. The two batches are one rectangle from each source.
     const std::vector<std::string> expected = {"clear:color", "mesh:ivory:0", "clear:depth", "batch:1", "batch:1"};
     EXPECT_EQ(w.Backend.Calls, expected);
+    // Neither camera is limited to a part of the window and the overlay belongs to no camera, so
+    // every call covers the whole frame.
+    EXPECT_EQ(w.Backend.Viewports, std::vector<glm::ivec4>(expected.size(), glm::ivec4(0, 0, 640, 480)));
     ASSERT_EQ(w.Render.LastCameras().size(), 2u);
     EXPECT_EQ(w.Render.LastCameras()[0], &sceneCamera);
     EXPECT_EQ(sceneCamera.TargetSize(), glm::ivec2(640, 480));
@@ -134,6 +151,55 @@
     canvasCamera.GetGameObject().SetActive(false);
     w.Render.RenderFrame({640, 480});
     EXPECT_EQ(w.Backend.Calls, (std::vector<std::string>{"clear:color", "mesh:ivory:0"}));
+}
+
+// Two cameras side by side see the same objects; every call of a pass, the clear included, must
+// stay in the half of the framebuffer that belongs to its camera.
+TEST(RendererTest, CamerasSideBySideKeepToTheirOwnViewports) {
+    World w;
+    GameObject& tile = w.AddMesh("Tile", {Named("ivory")});
+    tile.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    tile.AddComponent<OutlineEffect>();
+    w.Main.CreateGameObject("Label").AddComponent<TextLabel>().SetText("abc");
+    // The right half is added first but has the higher depth, so the left half is drawn first.
+    w.AddCamera(1, EClearFlags::Color, RenderLayers::Everything, {{0.5f, 0.0f}, {1.0f, 1.0f}});
+    w.AddCamera(0, EClearFlags::Color, RenderLayers::Everything, {{0.0f, 0.0f}, {0.5f, 1.0f}});
+    // The second frame is smaller, so the areas have to follow the size of the current frame.
+    for (const glm::ivec2 size : {glm::ivec2(800, 400), glm::ivec2(400, 200)}) {
+        w.Render.RenderFrame(size);
+        const std::vector<std::string> expected = {"clear:color", "mesh:ivory:0", "outline", "batch:3",
+                                                   "clear:color", "mesh:ivory:0", "outline", "batch:3"};
+        EXPECT_EQ(w.Backend.Calls, expected) << size.x;
+        const glm::ivec4 left(0, 0, size.x / 2, size.y), right(size.x / 2, 0, size.x / 2, size.y);
+        EXPECT_EQ(w.Backend.Viewports, (std::vector<glm::ivec4>{left, left, left, left, right, right, right, right})) << size.x;
+    }
+}
+
+// A small camera over a corner of the main one clears the depth of that corner alone, and the size
+// of a mesh on screen is judged in each camera's own viewport.
+TEST(RendererTest, AnInsetCameraKeepsToItsCornerAndPicksItsOwnDetail) {
+    World w;
+    w.AddCamera(0, EClearFlags::Color);
+    w.AddCamera(1, EClearFlags::DepthOnly, RenderLayers::Everything, {{0.5f, 0.5f}, {1.0f, 1.0f}});
+    auto fine = std::make_shared<Mesh>(MeshBuilder::Sphere(0.5f, 24, 16));
+    auto coarse = std::make_shared<Mesh>(MeshBuilder::Sphere(0.5f, 8, 6));
+    // Seen from 3 units the box spans about 69 pixels in the main view and 35 in the inset, so
+    // the threshold lies between the two.
+    fine->SetCoarser(coarse, 40.0f);
+    w.AddMesh("Ball", {Named("ball")}, fine).GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
+    w.Render.RenderFrame({200, 200});
+    EXPECT_EQ(w.Backend.Calls, (std::vector<std::string>{"clear:color", "mesh:ball:0", "clear:depth", "mesh:ball:0"}));
+    const glm::ivec4 whole(0, 0, 200, 200), corner(100, 100, 100, 100);
+    EXPECT_EQ(w.Backend.Viewports, (std::vector<glm::ivec4>{whole, whole, corner, corner}));
+    EXPECT_EQ(w.Backend.Meshes, (std::vector<const Mesh*>{fine.get(), coarse.get()}));
+}
+
+TEST(RendererTest, WithoutACameraTheClearCoversTheWholeFrame) {
+    World w;
+    w.AddMesh("Tile", {Named("ivory")}); // no camera sees it
+    w.Render.RenderFrame({320, 200});
+    EXPECT_EQ(w.Backend.Calls, (std::vector<std::string>{"clear:color"}));
+    EXPECT_EQ(w.Backend.Viewports, (std::vector<glm::ivec4>{glm::ivec4(0, 0, 320, 200)}));
 }
 
 TEST(RendererTest, MaterialSlotsFollowSubMeshesAndTransparentComesLast) {
@@ -299,6 +365,8 @@
     // any of the conversions below.
     w.Render.RenderFrame({800, 400});
     EXPECT_EQ(camera.PixelViewport(), glm::ivec4(400, 0, 400, 400));
+    // The scene is empty, so the clear is the only call, and it must keep to that same half.
+    EXPECT_EQ(w.Backend.Viewports, (std::vector<glm::ivec4>{camera.PixelViewport()}));
     // The world origin lies straight ahead, so it lands in the middle of the viewport: 400 + 400 /
     // 2 = 600 across and 400 / 2 = 200 up. The z value is the distance from the camera, 10 units,
     // not a depth between 0 and 1.
